The bomb tests leave some sides of a blast untried. The spike test only ever hits the left face of a wall, the hero is only hit from the left and the right, and the destroyed shield always lies above the bomb with the barrel below it. A mix-up between directions could therefore go unnoticed. Please have enemies, neighbouring bombs, the hero, wall spikes, the shield and barrels checked on all four sides of a blast. Also check that a blast spares a hero standing diagonally and an enemy two cells away. The existing expectations must stay.

A blast works on the four neighbours of the bomb's cell, so each rule about it is really four rules, one per direction. Code like that tends to fail in one direction alone: a wrong sign on y, or left and right exchanged. The tests in front of me fix one or two directions per rule, and the remaining ones are taken on trust.

The spike test is the clearest case. The bomb stands at (4, 4), the wall at (5, 4) carries the faces "LT", and the test expects the left face to break and the top face to survive. If the blast confused top with bottom for a bomb above or below the wall, this test would still pass, because no bomb ever stands there. It also says nothing about the right and bottom faces, which have no spikes to lose.

The hero test has the same shape. The hero stands at (4, 4) with bombs at (3, 4) and (5, 4), so both hits come along the x axis. The shield and barrel test puts the shield at (3, 2) and the barrel at (3, 4) around a bomb at (3, 3), so both hits come along the y axis, and the two pieces never trade places.

The reach of a blast also deserves its own check. A test that only looks at victims cannot tell a blast over four neighbours from one over a larger area. I want something alive just outside the blast in the same scene: one piece diagonal to the bomb and one piece behind the victim.

I describe the four directions once, in a small table called kSides near the existing helpers. Each entry holds a Unit::MoveDir, the offsets dx and dy, and a name for failure messages. Up is dy = -1, which is the board's own convention. The tests loop over this table and build a fresh HazardBoard for each side, so that cracked cells, events and achievements from one direction cannot leak into the next.

The program has Unit::Step, which turns a direction into the same offsets, and I could call it instead of writing them out. I prefer literal offsets. If the blast probably leans on that function, then a mistake in it would move the bomb and the expectation together, and the test would agree with the fault. Four written rows are cheap and independent.

Parameterised tests with TEST_P are another option. They would need a second suite name beside StunAndBomb and an instantiation, and a plain loop with SCOPED_TRACE(side.name) already says which side failed. An ASSERT_TRUE on Settle does end the whole test at the first failing side, which I accept, since a board that never settles needs attention before anything else.

For enemies I add a test with the bomb at (4, 4), a victim at one offset, another enemy at twice that offset, and the hero at (4 + dx - dy, 4 + dy + dx). For up, with dx = 0 and dy = -1, the victim is at (4, 3), the second enemy at (4, 2) and the hero at (5, 3). For right, they are at (5, 4), (6, 4) and (5, 5). Going round the table puts the hero on each diagonal cell exactly once. The expected result is two deaths, the bomb's and the victim's, no damage event and 3 hearts left.

Neighbouring bombs get a short test too. The second bomb takes each side of the first in turn, both must be dead as soon as Detonate returns, and there must be exactly two blast events, so the second does not set off the first again. I also expect no doubleBomb, because a neighbouring bomb does not count as a victim, as the comment on the next test states. That next test deals with how kills are counted when bombs chain, and I leave it alone, since its concern is the count rather than the direction.

In the hero test I keep the pair of bombs and place them on opposite sides of the hero. For left, the first is at (3, 4) and the second at (5, 4), which is exactly today's arrangement. For up, they are at (4, 3) and (4, 5). All the present expectations stay: 1 heart left out of 3, the hero alive, its cell not cracked, two damage events and both bombs dead. Because all four sides are used, each axis is also tried in both orders.

For the spikes I give the wall all four faces, "TBLR", and move the bomb around it. For up the bomb is at (5, 3), so hasSpikesTop must be false and the other three flags true. For left it is at (4, 4) again, so hasSpikesLeft is false and hasSpikesTop is true, just as the present test demands, with the right and bottom faces now checked as well. Three faces always remain, so isSpikeWall must still be true each time.

SpikeWall also offers HasSpikes, which takes a direction and would shorten those four checks to a loop. I keep reading the flags directly, because the present test reads them, and because a direction mix-up shared by HasSpikes and the code that breaks the spikes would cancel itself out in the result.

The shield and barrel test keeps its bomb at (3, 3). The shield goes to the chosen side and the barrel to the opposite one, so up reproduces the present positions (3, 2) and (3, 4), and left gives (2, 3) and (4, 3). The expectations of one doubleBomb and a killChain of 0 apply unchanged. I stop at two victims per blast here, since how the award behaves for three or four victims of one bomb is a different question.

All positions stay well inside the board, and the uninvolved hero stays at (9, 9) where a test needs one out of the way. Board edges are thus not mixed into these checks. The game itself does not change, so what matters is that these expectations describe its present rules. The blast is declared as acting on four neighbours and then on the bomb itself, which is what the loops spell out.

@@ -3,7 +3,8 @@
  * spikes around it. Tests call the stun coroutine or the bomb's timer directly through two small
  * helpers, and often read the result at once, before a frame has run. Settle is then used for
  * effects that take time, such as a fall into lava. Tests about turn order start the real turn
- * loop instead and step it from one hero turn to the next.
+ * loop instead and step it from one hero turn to the next. Tests about what a blast reaches repeat
+ * their case on the four sides in kSides, with a fresh board for each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   fuse->bombTimer = 1;
   fuse->UpdateTimer();
 }
+
+using Dir = Unit::MoveDir;
+
+// The offsets are written out and not taken from Unit::Step, so that a fault there cannot move the
+// pieces and the expectations together.
+struct Side {
+  Dir dir;
+  int dx, dy;
+  const char* name;
+};
+constexpr Side kSides[] = {{Dir::up, 0, -1, "up"},
+                           {Dir::down, 0, 1, "down"},
+                           {Dir::left, -1, 0, "left"},
+                           {Dir::right, 1, 0, "right"}};
 
 // The timer starts at 1. The first enemy turn takes it to 0 with the stun still on, and the second
 // finds it at 0 and ends the stun, so the enemy loses two turns.
@@ -207,6 +222,47 @@
   test::ExpectSettled(board.gc());
 }
 
+// The victim touches the bomb, a second enemy stands right behind it, and the hero stands diagonally
+// to the bomb, on another corner for each side. Only the bomb and the victim die.
+TEST(StunAndBomb, BlastReachesEachSideButNoCornerAndNoCellBeyond) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HazardBoard board({});
+    Unit* hero = board.PlaceHero(4 + side.dx - side.dy, 4 + side.dy + side.dx);
+    board.gc().playerHealth = 3;
+    Unit* bomb = board.PlaceBomb(4, 4);
+    Unit* victim = board.PlaceEnemy(UT::enemyMelee, 4 + side.dx, 4 + side.dy);
+    Unit* beyond = board.PlaceEnemy(UT::enemyMelee, 4 + 2 * side.dx, 4 + 2 * side.dy);
+    Detonate(bomb);
+    EXPECT_TRUE(victim->isDead);
+    ASSERT_TRUE(board.Settle());
+    EXPECT_FALSE(beyond->isDead) << "two cells away";
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(board.gc().playerHealth, 3) << "a corner is out of reach";
+    EXPECT_EQ(board.CountEvents(BoardEvent::Kind::damage), 0);
+    EXPECT_EQ(board.CountEvents(BoardEvent::Kind::death), 2);
+    test::ExpectSettled(board.gc());
+  }
+}
+
+// Each bomb blows once, and with no one else around neither counts the other as a victim.
+TEST(StunAndBomb, BlastSetsOffABombOnAnySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HazardBoard board({});
+    board.PlaceHero(9, 9);
+    Unit* first = board.PlaceBomb(4, 4);
+    Unit* second = board.PlaceBomb(4 + side.dx, 4 + side.dy);
+    Detonate(first);
+    EXPECT_TRUE(first->isDead);
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(board.CountEvents(BoardEvent::Kind::blast), 2);
+    EXPECT_EQ(board.CountAchievements("doubleBomb"), 0);
+    ASSERT_TRUE(board.Settle());
+    test::ExpectSettled(board.gc());
+  }
+}
+
 // The bombs stand side by side, and each victim touches just one of them. With one victim each
 // there are 4 deaths, bombs included, but no doubleBomb: kills are not added up across blasts, and
 // the neighbouring bomb does not count as one. With 2 and 1 there are 5 deaths and one award.
@@ -240,21 +296,24 @@
 // The two blasts take the hero from 3 hearts to 1. Its own cell stays whole because a blast cracks
 // the bomb's cell, not the neighbours'.
 TEST(StunAndBomb, EachBlastNextToTheHeroCostsOneHeartAndSparesItsCell) {
-  HazardBoard board({});
-  Unit* hero = board.PlaceHero(4, 4);
-  Unit* left = board.PlaceBomb(3, 4);
-  Unit* right = board.PlaceBomb(5, 4);
-  board.gc().playerHealth = 3;
-  Detonate(left);
-  Detonate(right);
-  ASSERT_TRUE(board.Settle());
-  EXPECT_EQ(board.gc().playerHealth, 1);
-  EXPECT_FALSE(hero->isDead);
-  EXPECT_FALSE(board.At(4, 4)->isCracked);
-  EXPECT_EQ(board.CountEvents(BoardEvent::Kind::damage), 2);
-  EXPECT_TRUE(left->isDead);
-  EXPECT_TRUE(right->isDead);
-  test::ExpectSettled(board.gc());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HazardBoard board({});
+    Unit* hero = board.PlaceHero(4, 4);
+    Unit* first = board.PlaceBomb(4 + side.dx, 4 + side.dy);
+    Unit* opposite = board.PlaceBomb(4 - side.dx, 4 - side.dy);
+    board.gc().playerHealth = 3;
+    Detonate(first);
+    Detonate(opposite);
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(board.gc().playerHealth, 1);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_FALSE(board.At(4, 4)->isCracked);
+    EXPECT_EQ(board.CountEvents(BoardEvent::Kind::damage), 2);
+    EXPECT_TRUE(first->isDead);
+    EXPECT_TRUE(opposite->isDead);
+    test::ExpectSettled(board.gc());
+  }
 }
 
 // Plain floor becomes cracked but stays floor, while a cell that starts as "c" gives way to lava
@@ -282,35 +341,43 @@
   }
 }
 
-// The bomb at (4, 4) touches the left face of the wall at (5, 4). The top spikes survive, and as
-// long as some remain the tile still counts as a spike wall.
+// The wall at (5, 4) is spiked on every face and the bomb touches one of them. The other three
+// survive, and as long as some remain the tile still counts as a spike wall.
 TEST(StunAndBomb, BlastBreaksOnlyTheSpikesFacingIt) {
-  HazardBoard board({});
-  board.PlaceHero(9, 9);
-  board.At(5, 4)->type = Tile::Type::wall;
-  board.AddSpikes(5, 4, "LT");
-  Detonate(board.PlaceBomb(4, 4));
-  ASSERT_TRUE(board.Settle());
-  auto* spikes = board.At(5, 4)->node()->GetComponent<SpikeWall>();
-  EXPECT_FALSE(spikes->hasSpikesLeft);
-  EXPECT_TRUE(spikes->hasSpikesTop);
-  EXPECT_TRUE(board.At(5, 4)->isSpikeWall);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HazardBoard board({});
+    board.PlaceHero(9, 9);
+    board.At(5, 4)->type = Tile::Type::wall;
+    board.AddSpikes(5, 4, "TBLR");
+    Detonate(board.PlaceBomb(5 + side.dx, 4 + side.dy));
+    ASSERT_TRUE(board.Settle());
+    auto* spikes = board.At(5, 4)->node()->GetComponent<SpikeWall>();
+    EXPECT_EQ(spikes->hasSpikesTop, side.dir != Dir::up);
+    EXPECT_EQ(spikes->hasSpikesBottom, side.dir != Dir::down);
+    EXPECT_EQ(spikes->hasSpikesLeft, side.dir != Dir::left);
+    EXPECT_EQ(spikes->hasSpikesRight, side.dir != Dir::right);
+    EXPECT_TRUE(board.At(5, 4)->isSpikeWall);
+  }
 }
 
 // Shield and barrel together make the two hits that doubleBomb needs, yet killChain stays at 0, so
 // the award and the meter count different things.
 TEST(StunAndBomb, BlastTakesTheShieldAndBarrelsAndCountsThem) {
-  HazardBoard board({});
-  Unit* hero = board.PlaceHero(9, 9);
-  hero->hasShield = false;
-  Unit* shield = board.PlacePiece(UT::shield, 3, 2);
-  Unit* barrel = board.PlaceBarrel(3, 4);
-  Detonate(board.PlaceBomb(3, 3));
-  ASSERT_TRUE(board.Settle());
-  EXPECT_TRUE(shield->isDead);
-  EXPECT_TRUE(barrel->isDead);
-  EXPECT_EQ(board.CountAchievements("doubleBomb"), 1);
-  EXPECT_EQ(board.gc().killChain, 0) << "neither is an enemy";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HazardBoard board({});
+    Unit* hero = board.PlaceHero(9, 9);
+    hero->hasShield = false;
+    Unit* shield = board.PlacePiece(UT::shield, 3 + side.dx, 3 + side.dy);
+    Unit* barrel = board.PlaceBarrel(3 - side.dx, 3 - side.dy);
+    Detonate(board.PlaceBomb(3, 3));
+    ASSERT_TRUE(board.Settle());
+    EXPECT_TRUE(shield->isDead);
+    EXPECT_TRUE(barrel->isDead);
+    EXPECT_EQ(board.CountAchievements("doubleBomb"), 1);
+    EXPECT_EQ(board.gc().killChain, 0) << "neither is an enemy";
+  }
 }
 
 // Having no shield is not enough to show the note; the shield must have been destroyed. After the
